In the settings file, a date limit such as Living or ChildMax is read only from the MAN and WOMAN elements below DATE. Anyone who wants the same limit for men and women has to write it twice, and a limit written on DATE itself is silently ignored. Loading should also accept the four limits, Living, Marriage, ChildMin and ChildMax, as attributes of DATE that apply to both sides. A valid value on MAN or WOMAN still takes precedence for that side, and an out-of-range value on DATE changes nothing. Saving keeps writing both sides separately, as it does today.

Load walks the two sides, looks up the MAN or WOMAN element below DATE, and reads the limits in kLimits from that element. When the element is missing, the loop hits `continue` and that side keeps its current values. DATE itself is never asked for a limit, although it is the natural place for a value that doesn't depend on the side. A person who edits the settings by hand and writes `Living` on DATE gets no effect and no hint that the value was passed over.

The need follows from the data. Each limit is a pair, but the built-in values in DateCheckOptions are the same for men and women in all four cases: 100, 15, 15 and 80 years. Equal limits are therefore the ordinary case, yet the file can express them only by naming both sides. A value on DATE that covers both is a small extension of what Load already does, because the attribute names and the ranges are already in the table.

The simplest way is to read the same table from two elements in turn. For each side I first read the limits from DATE into that side's values, then from the side's own element if it exists. The inner loop moves into a helper, ReadLimits, which takes the element, the options and the side. Both reads then share one range rule, and a limit that joins kLimits later works in both positions without further work.

The order of the two reads decides precedence. ReadIntInRange returns the current value when the attribute is missing, is not a whole number or is out of range. After the DATE read, the current value is already the shared one, so the side's element overrides it only with a valid value of its own. Reading in the opposite order would let the general value overwrite the specific one, which is the wrong way round for a file that states both.

Take a fresh object whose lifespan limits are 100 for both sides, and a DATE element with `Living="110"` that contains only a WOMAN element with `Living="115"`. Today the men's side finds no MAN element and stays at 100, while the women get 115. With the shared read, the men get 110 from DATE. The women also get 110 first, and then 115 from their own element.

An invalid value behaves sensibly too. With `Living="110"` on DATE and `Living="0"` on MAN, both sides end at 100 today, because 0 is below the minimum of 1 for a maximum limit and DATE is ignored. Afterwards both sides end at 110: the 0 is still refused, but what it falls back to is now the shared value. If the value on DATE is itself out of range, such as 500 against a MaxLimitYears of 200, each side keeps the value it had, even when the two sides differ, because the fallback is taken per side.

I considered accepting the "men|women" text on DATE, since ApplyDefaultPair already understands that form. I decided against it because there a text without a bar changes only the men's value, which is the opposite of what a single number on DATE should mean. It would also bring a second number syntax into the settings file, where limits are plain whole numbers. A separate element for both sides would work, but it adds a name to the file without saying more than an attribute on DATE does.

Putting limits on DATE means they share that element with the switches BirthDeath, BirthEvent, DeathEvent and ResetError. None of the four limit names matches a switch, even though XMLNode compares attribute names without regard to ASCII case. A future limit with a clashing name would be read from the switch's attribute, so I state that condition beside the name in the Limit struct. An existing file that happens to carry a stray limit attribute on DATE would now have it honoured; that is unlikely, since Save puts limits only on the side elements.

Save needs no change in behaviour. ResetGroupElement empties DATE of its attributes and children, and Save then writes the effective limits under MAN and WOMAN. A shared value therefore survives a load and save as two equal side values, although the short form is gone from the file. Writing the short form back would change what is stored and could lose the limits for any reader that looks only at the sides, so I leave the output alone and explain this in a comment there.

A test should load a DATE element with a shared limit and no side elements and expect both values to change. It should also cover a side that overrides the shared value, a side whose own value is out of range, and an out-of-range shared value over two different current limits. Saving after such a load should produce the values on MAN and WOMAN and no limit on DATE. The existing test calls ApplyDefaultPair directly, and that function stays as it is.

@@ -3,6 +3,13 @@
  * construction, Load replaces them with what the settings file holds, and Save writes them back.
  * The table kLimits joins each limit's attribute name, value pair, kind and default text. The
  * constructor, Load and Save all walk it, so a limit added there is handled by all three.
+ *
+ * In the file a limit stands on the element MAN or WOMAN below DATE. Load also takes it from DATE
+ * itself, where one value serves both sides, unless a side has a valid value of its own:
+ *
+ *     <DATE Living="110"><WOMAN Living="115"/></DATE>
+ *
+ * gives the men 110 and the women 115. Save always writes the two sides separately.
  */
 #include "session/settings/CDateControlOptions.h"
 
@@ -19,6 +26,8 @@
 // The pair is a pointer to member, so a row names the limit without being tied to one options
 // object.
 struct Limit {
+    // The attribute's name, the same on MAN, WOMAN and DATE. DATE holds the switches too, so it must
+    // differ from their names by more than letter case.
     const wchar_t* name;
     LimitPair pair;
     bool isMaximum;  // lifespan and oldest parent: at least one year
@@ -46,6 +55,18 @@
     const int years = ReadLeadingInt(text);
     if (InRange(years, isMaximum))
         target = years;
+}
+
+// Reads the limits that stand on element into the values of side. The element is DATE, whose limits
+// hold for both sides, or the side's own MAN or WOMAN.
+void ReadLimits(const XMLNode& element, DateCheckOptions& options, int side) {
+    for (const Limit& limit : kLimits) {
+        // A reference into the pair: the current value serves as the fallback and is then
+        // overwritten in place, so an element that lists only some limits keeps the others.
+        int& value = (options.*limit.pair)[side];
+        const int lowest = limit.isMaximum ? 1 : 0;
+        value = ReadIntInRange(element, limit.name, value, lowest, DateCheckOptions::MaxLimitYears);
+    }
 }
 
 } // namespace
@@ -78,15 +99,11 @@
     DeathEvent = element->GetAttributeInt(L"DeathEvent", DeathEvent);
     ResetError = element->GetAttributeInt(L"ResetError", ResetError);
     for (int side = MAN; side <= WOMAN; ++side) {
-        const XMLNode* sideElement = element->FindChild(kSides[side]);
-        if (!sideElement)
-            continue;
-        for (const Limit& limit : kLimits) {
-            // A reference into the pair: the current value serves as the fallback and is then
-            // overwritten in place, so a side that lists only some limits keeps the others.
-            int& value = (this->*limit.pair)[side];
-            value = ReadIntInRange(*sideElement, limit.name, value, limit.isMaximum ? 1 : 0, MaxLimitYears);
-        }
+        // The limits on DATE itself come first, so that the side's own element, read after them,
+        // takes precedence. A limit that it lacks or holds out of range stays at the shared value.
+        ReadLimits(*element, *this, side);
+        if (const XMLNode* sideElement = element->FindChild(kSides[side]))
+            ReadLimits(*sideElement, *this, side);
     }
     return true;
 }
@@ -104,7 +121,9 @@
         if (!sideElement)
             continue;
         // Limits equal to their defaults are written too, so a saved file does not depend on the
-        // localised texts when it is loaded again.
+        // localised texts when it is loaded again. A limit that Load took from DATE itself is kept
+        // here as well, once for each side: ResetGroupElement has emptied DATE of its attributes,
+        // and the shared form is not written back.
         for (const Limit& limit : kLimits)
             sideElement->SetAttributeInt(limit.name, (this->*limit.pair)[side]);
     }
